Every control of the main window is set up with its container's name and its tab page written out by hand, so "tabMain" and its page number are repeated for whole groups of controls. A typo in a container name, or a name paired with the wrong page, compiles and goes unnoticed until the control turns up in the wrong place. Please have each group state its container and page once, with the container's name coming from the container itself instead of a second copy of its text. Names, kinds, containers, pages, rectangles and creation order must stay as they are.

The constructor of MainWindowModel describes every control through Place. Among its arguments are the container as a const char* and the page as an int, and Place copies both into c.container and c.tabPage. There are 36 such calls, and each one spells out both values. The 13 controls of the convert page all repeat "tabMain", kConvertPage, the seven on the options page repeat "tabMain", kOptionsPage, and the seven inside lblStatus repeat "lblStatus", -1.

The weakness is that the container is only text. The name "tabMain" is set where tabMain itself is placed, and then written again in 23 other calls with nothing to connect the copies. If one of them reads "tabmain", the compiler accepts it and the control refers to a container that does not exist. The layout is rendered by the Qt layer, which probably looks containers up by that name, so the mistake would only show on screen.

The page has a related problem. It means something only together with the container: a control directly on a page of tabMain has that page, and everything else has -1, including the controls inside lblStatus. Today each call has to get the pair right by itself. A new label in the status frame that is copied from a convert page line, with only the container changed, ends up with "lblStatus" and page 0, and nothing objects.

So I want the pair to be one value that a group of controls shares. A small struct, Spot, holds the container's name and the page, and Place takes a Spot where it now takes the two separate arguments. The constructor makes one Spot per group: inWindow, inCheckVersion, onConvert, inStatus, onOptions and onAbout. A call then says which group the control belongs to, followed by its rectangle.

Spot takes the container as a const Control& and reads its name. That removes the second copy of the text: the literal "tabMain" stays only where tabMain is named, and a misspelt member or Spot variable is a compile error. The page parameter defaults to -1, so inStatus(lblStatus) gives the controls of the frame no page without anyone having to remember the rule on each line.

I considered named constants for the container names. They would catch typos, but every call would still carry two arguments that have to agree, and the constant would still be separate from the name given to the container. A table of rows that a loop walks through is another option, but the members have different types, and many calls are followed by settings that belong to that control, such as a caption, a timer interval or the combo box items. Keeping Place calls in sequence leaves those settings beside the control they concern.

I also prefer to keep Place as a free function template rather than turn it into a method of the new struct. Its body barely changes: only the sources of c.container and c.tabPage differ, and the name, the kind and the four rectangle values are assigned as before. The calls keep their familiar shape too, which makes it easy to compare the coordinates one by one.

Reading the name from the container brings one new condition: the container must already be placed when its Spot is made, because before that its name is empty. The literals do not have this dependency. The existing order satisfies it, since window comes before tabMain, tabMain before the pages, frameCheckVersion before its label and button, and lblStatus before lblPercent. Because a later reordering could break it silently, the constructor of Spot asserts that the name is not empty, which needs the cassert header. In a build with NDEBUG the assert disappears, so it is an aid during development and no more than that.

The window is the one control without a container. Today its call passes "" and -1. A default-constructed Spot has an empty name and page -1, so Place(window, "Form1", K::Window, Spot(), ...) records the same two values. The assert sits only in the constructor that takes a Control, so this case does not trip it.

Take lblPercent as an example. Under the present lines it gets container "lblStatus" and tabPage -1, with its corner at 9480, 480. Under the new lines inStatus carries the name "lblStatus", read from the frame, and the default page -1, so the control ends up with the same container, page and rectangle. Likewise cmdDonate gets "tabMain" and kAboutTab, which is 2, now through onAbout, and its rectangle stays 4200, 3480, 2415, 495.

The progress bar deserves care, because it looks as if it belongs to the status frame. It lies within lblStatus's rectangle, but its container is tabMain and its position counts from there. It therefore has to use onConvert and not inStatus; with inStatus its corner at 600, 3240 would be measured from the frame, whose height is only 1335. The comment above its call explains this already and remains true. I make inStatus only after the bar and the two dialogs, so the frame's group starts where its own controls start.

The three constants kConvertPage, kOptionsPage and kAboutPage exist so that the calls can use the page numbers under a short name. Once each page is mentioned a single time, inside the constructor where kConvertTab, kOptionsTab and kAboutTab are in scope anyway, the aliases serve no purpose and can go. They are in the unnamed namespace, so no other file can depend on them.

For the rest of the program nothing should be noticeable. The model is still looked up by control name through Find, and code elsewhere goes through LockedWhileConverting to enable and disable controls; neither touches Place. The statements between the calls keep their order as well, so cmdCancel is still placed before cmdConvert, and lblStatus before pBar.

A test of this should pin the relationship rather than repeat the coordinates. For each control from Controls(), the container name should be one that Find resolves, and tabPage should be 0 or higher exactly when the container is "tabMain". A few fixed cases are worth adding: pBar in "tabMain" on page 0, lblPercent in "lblStatus" with -1, comboProfile on page 1, and the window with an empty container. These hold for the present values too, so they confirm that the rewrite moves nothing.

@@ -8,21 +8,36 @@
  */
 #include "ui/main_window/main_window_model.h"
 
+#include <cassert>
+
 #include "core/i18n/languages.h"
 #include "core/media/output_profile.h"
 
 namespace vantreo {
 namespace {
 
-// The page is -1 for whatever does not sit directly on a page of tabMain, the controls inside
-// lblStatus included. Left and top count from the container's corner, not from the window's.
+// Where a group of controls lies: the container's name and the page of tabMain. The page is -1 for
+// whatever does not sit directly on a page of tabMain, the controls inside lblStatus included.
+struct Spot {
+  // In no container, as the window is.
+  Spot() = default;
+  // Takes the container's name as it is now, so the container has to be placed before.
+  explicit Spot(const Control& container, int page = -1) : name(container.name), tabPage(page) {
+    assert(!name.empty());
+  }
+
+  std::string name;
+  int tabPage = -1;
+};
+
+// Left and top count from the corner of the spot's container, not from the window's.
 template <typename T>
-void Place(T& c, const char* name, ControlKind kind, const char* container, int page,
+void Place(T& c, const char* name, ControlKind kind, const Spot& spot,
            double l, double t, double w, double h) {
   c.name = name;
   c.kind = kind;
-  c.container = container;
-  c.tabPage = page;
+  c.container = spot.name;
+  c.tabPage = spot.tabPage;
   c.left = l;
   c.top = t;
   c.width = w;
@@ -36,98 +51,100 @@
   c.pointer = MousePointer::PointingHand;
 }
 
-constexpr int kConvertPage = MainWindowModel::kConvertTab;
-constexpr int kOptionsPage = MainWindowModel::kOptionsTab;
-constexpr int kAboutPage = MainWindowModel::kAboutTab;
-
 }  // namespace
 
 MainWindowModel::MainWindowModel() {
   using K = ControlKind;
   // The outer height leaves kFrameAllowance above tabMain's own: 4335 + 360 = 4695.
-  Place(window, "Form1", K::Window, "", -1, 0, 0, 10935, kSmallOuterHeight);
+  Place(window, "Form1", K::Window, Spot(), 0, 0, 10935, kSmallOuterHeight);
 
-  Place(tabMain, "tabMain", K::TabControl, "Form1", -1, 0, 0, 10935, 4335);
+  const Spot inWindow(window);
+  Place(tabMain, "tabMain", K::TabControl, inWindow, 0, 0, 10935, 4335);
   // One entry for each page, in the order of kConvertTab, kOptionsTab and kAboutTab.
   tabMain.tabCaptions = {"", "", ""};
   // As large as tabMain, but its top at 5160 is below the window's starting height of 4695, so the
   // panel begins out of sight.
-  Place(frameCheckVersion, "frameCheckVersion", K::Frame, "Form1", -1, 0, 5160, 10935, 4335);
-  Place(lblCheckVersion, "lblCheckVersion", K::Label, "frameCheckVersion", -1, 5400, 1920, 105, 240);
-  Place(cmdGetNewVersion, "cmdGetNewVersion", K::CommandButton, "frameCheckVersion", -1, 3480, 2400, 3975, 495);
-  Place(timerCheckVersion, "timerCheckVersion", K::Timer, "frameCheckVersion", -1, 0, 0, 0, 0);
+  Place(frameCheckVersion, "frameCheckVersion", K::Frame, inWindow, 0, 5160, 10935, 4335);
+  const Spot inCheckVersion(frameCheckVersion);
+  Place(lblCheckVersion, "lblCheckVersion", K::Label, inCheckVersion, 5400, 1920, 105, 240);
+  Place(cmdGetNewVersion, "cmdGetNewVersion", K::CommandButton, inCheckVersion, 3480, 2400, 3975, 495);
+  Place(timerCheckVersion, "timerCheckVersion", K::Timer, inCheckVersion, 0, 0, 0, 0);
   // In milliseconds, so two seconds once the timer is enabled.
   timerCheckVersion.interval = 2000;
   timerCheckVersion.enabled = false;
   timerCheckVersion.visible = false;
 
-  Place(lstSource, "lstSource", K::ListBox, "tabMain", kConvertPage, 240, 720, 6375, 300);
-  Place(cmdSourceFile, "cmdSourceFile", K::CommandButton, "tabMain", kConvertPage, 6720, 720, 3975, 375);
-  Place(txtDestination, "txtDestination", K::TextBox, "tabMain", kConvertPage, 240, 1200, 6375, 360);
-  Place(cmdDestination, "cmdDestination", K::CommandButton, "tabMain", kConvertPage, 6720, 1200, 3975, 375);
-  Place(lblSubtitlesTip, "lblSubtitlesTip", K::Label, "tabMain", kConvertPage, 240, 1680, 255, 255);
+  const Spot onConvert(tabMain, kConvertTab);
+  Place(lstSource, "lstSource", K::ListBox, onConvert, 240, 720, 6375, 300);
+  Place(cmdSourceFile, "cmdSourceFile", K::CommandButton, onConvert, 6720, 720, 3975, 375);
+  Place(txtDestination, "txtDestination", K::TextBox, onConvert, 240, 1200, 6375, 360);
+  Place(cmdDestination, "cmdDestination", K::CommandButton, onConvert, 6720, 1200, 3975, 375);
+  Place(lblSubtitlesTip, "lblSubtitlesTip", K::Label, onConvert, 240, 1680, 255, 255);
   lblSubtitlesTip.caption = " ?";
   // Stays bold, because LookLikeALink changes only the underline of the font.
   lblSubtitlesTip.font.bold = true;
   LookLikeALink(lblSubtitlesTip);
-  Place(chkSubtitles, "chkSubtitles", K::CheckBox, "tabMain", kConvertPage, 480, 1680, 2775, 255);
+  Place(chkSubtitles, "chkSubtitles", K::CheckBox, onConvert, 480, 1680, 2775, 255);
   // cmdCancel is created before cmdConvert so that cmdConvert lies on top of it.
-  Place(cmdCancel, "cmdCancel", K::CommandButton, "tabMain", kConvertPage, 240, 2040, 10455, 615);
-  Place(cmdConvert, "cmdConvert", K::CommandButton, "tabMain", kConvertPage, 240, 2040, 10455, 615);
-  Place(txtTime, "txtTime", K::TextBox, "tabMain", kConvertPage, 6960, 2160, 855, 285);
+  Place(cmdCancel, "cmdCancel", K::CommandButton, onConvert, 240, 2040, 10455, 615);
+  Place(cmdConvert, "cmdConvert", K::CommandButton, onConvert, 240, 2040, 10455, 615);
+  Place(txtTime, "txtTime", K::TextBox, onConvert, 6960, 2160, 855, 285);
   // The latest progress time stays in the looks but is not shown: a raw
   // seconds box over the buttons tells the user nothing.
   txtTime.visible = false;
-  Place(lblStatus, "lblStatus", K::Frame, "tabMain", kConvertPage, 240, 2760, 10455, 1335);
+  Place(lblStatus, "lblStatus", K::Frame, onConvert, 240, 2760, 10455, 1335);
   lblStatus.font = Font{"MS Sans Serif", 9.75, true};
   // The bar lies within lblStatus's rectangle but belongs to tabMain, so its position counts from
   // tabMain, and it is placed after the frame to lie on top of it.
-  Place(pBar, "pBar", K::ProgressBar, "tabMain", kConvertPage, 600, 3240, 8895, 255);
-  Place(dlgSource, "dlgSource", K::FileDialog, "tabMain", kConvertPage, 0, 0, 0, 0);
+  Place(pBar, "pBar", K::ProgressBar, onConvert, 600, 3240, 8895, 255);
+  Place(dlgSource, "dlgSource", K::FileDialog, onConvert, 0, 0, 0, 0);
   dlgSource.visible = false;
-  Place(dlgDestination, "dlgDestination", K::FileDialog, "tabMain", kConvertPage, 0, 0, 0, 0);
+  Place(dlgDestination, "dlgDestination", K::FileDialog, onConvert, 0, 0, 0, 0);
   dlgDestination.visible = false;
 
+  const Spot inStatus(lblStatus);
   // Counted from lblStatus's corner: 2760 + 480 = 3240 is the bar's top, and 240 + 9480 = 9720 is
   // just right of the bar's end at 600 + 8895 = 9495.
-  Place(lblPercent, "lblPercent", K::Label, "lblStatus", -1, 9480, 480, 735, 255);
+  Place(lblPercent, "lblPercent", K::Label, inStatus, 9480, 480, 735, 255);
   lblPercent.caption = "0%";
-  Place(lblTimeElapsed, "lblTimeElapsed", K::Label, "lblStatus", -1, 360, 960, 2175, 255);
-  Place(lblTimeE, "lblTimeE", K::Label, "lblStatus", -1, 2640, 960, 975, 255);
+  Place(lblTimeElapsed, "lblTimeElapsed", K::Label, inStatus, 360, 960, 2175, 255);
+  Place(lblTimeE, "lblTimeE", K::Label, inStatus, 2640, 960, 975, 255);
   lblTimeE.caption = "00:00:00";
-  Place(lblTimeRemaining, "lblTimeRemaining", K::Label, "lblStatus", -1, 6120, 960, 2055, 255);
-  Place(lblTimeR, "lblTimeR", K::Label, "lblStatus", -1, 8280, 960, 975, 255);
+  Place(lblTimeRemaining, "lblTimeRemaining", K::Label, inStatus, 6120, 960, 2055, 255);
+  Place(lblTimeR, "lblTimeR", K::Label, inStatus, 8280, 960, 975, 255);
   lblTimeR.caption = "00:00:00";
-  Place(Timer, "Timer", K::Timer, "lblStatus", -1, 0, 0, 0, 0);
+  Place(Timer, "Timer", K::Timer, inStatus, 0, 0, 0, 0);
   Timer.interval = 1000;
   Timer.enabled = false;
   Timer.visible = false;
   // On the status frame's top edge, at its right end, as the status is at its left.
-  Place(lnkOpenDestination, "lnkOpenDestination", K::Label, "lblStatus", -1, 4440, 0, 5775, 255);
+  Place(lnkOpenDestination, "lnkOpenDestination", K::Label, inStatus, 4440, 0, 5775, 255);
   // Hidden until ShowFinished; ShowConverting hides it again for the next batch.
   lnkOpenDestination.visible = false;
 
-  Place(lblLanguage, "lblLanguage", K::Label, "tabMain", kOptionsPage, 360, 840, 1095, 255);
-  Place(comboLanguage, "comboLanguage", K::ComboBox, "tabMain", kOptionsPage, 1560, 720, 1815, 360);
+  const Spot onOptions(tabMain, kOptionsTab);
+  Place(lblLanguage, "lblLanguage", K::Label, onOptions, 360, 840, 1095, 255);
+  Place(comboLanguage, "comboLanguage", K::ComboBox, onOptions, 1560, 720, 1815, 360);
   // Order and spelling matter: SelectLanguage compares these items with the stored language and
   // falls back to the last one.
   comboLanguage.items.assign(kSelectorLanguages.begin(), kSelectorLanguages.end());
-  Place(chkOverwrite, "chkOverwrite", K::CheckBox, "tabMain", kOptionsPage, 360, 1380, 6975, 315);
-  Place(chkShowVuzuDevod, "chkShowVuzuDevod", K::CheckBox, "tabMain", kOptionsPage, 360, 1740, 7695, 375);
-  Place(chkParallel, "chkParallel", K::CheckBox, "tabMain", kOptionsPage, 360, 2100, 7695, 375);
+  Place(chkOverwrite, "chkOverwrite", K::CheckBox, onOptions, 360, 1380, 6975, 315);
+  Place(chkShowVuzuDevod, "chkShowVuzuDevod", K::CheckBox, onOptions, 360, 1740, 7695, 375);
+  Place(chkParallel, "chkParallel", K::CheckBox, onOptions, 360, 2100, 7695, 375);
   // Below the options, its label as wide as the longest language's text needs;
   // the names are the profiles' own, in every language.
-  Place(lblProfile, "lblProfile", K::Label, "tabMain", kOptionsPage, 360, 2820, 2295, 255);
-  Place(comboProfile, "comboProfile", K::ComboBox, "tabMain", kOptionsPage, 2760, 2700, 3375, 360);
+  Place(lblProfile, "lblProfile", K::Label, onOptions, 360, 2820, 2295, 255);
+  Place(comboProfile, "comboProfile", K::ComboBox, onOptions, 2760, 2700, 3375, 360);
   // Item i is profile i of OutputProfiles(), so sorting the items would break that match.
   for (const OutputProfile& profile : OutputProfiles()) comboProfile.items.push_back(profile.name);
 
+  const Spot onAbout(tabMain, kAboutTab);
   // Placed before lblContact and cmdDonate, which lie within its rectangle.
-  Place(txtAbout, "txtAbout", K::RichTextBox, "tabMain", kAboutPage, 120, 600, 10695, 3375);
+  Place(txtAbout, "txtAbout", K::RichTextBox, onAbout, 120, 600, 10695, 3375);
   // The About text's last line, as wide as the text box inside its borders.
-  Place(lblContact, "lblContact", K::Label, "tabMain", kAboutPage, 195, 2400, 10545, 255);
+  Place(lblContact, "lblContact", K::Label, onAbout, 195, 2400, 10545, 255);
   LookLikeALink(lblContact);
-  Place(cmdDonate, "cmdDonate", K::CommandButton, "tabMain", kAboutPage, 4200, 3480, 2415, 495);
+  Place(cmdDonate, "cmdDonate", K::CommandButton, onAbout, 4200, 3480, 2415, 495);
 }
 
 // The pointers lead into this object, so they are good only while it lives, and a copy of the
